`zevo47 export` can write to standard output, but `zevo47 import` takes its TEXT from a regular file only, so numbers produced by another program need a scratch file first. Let `import` read standard input when TEXT is `-`, by the same DOS-text rules as a file. There is no file name to use then, so `--name` is required and its absence is a usage error. A terminal on standard input is refused, since the command line never reads the keyboard. Ctrl-C during such a read must store nothing. Messages should say "standard input". A file really named `-` is reached as `./-`.

The import treats its operand as a path from start to finish. `cli_check_input(ctx, text)` must pass first, and later `cli_open_regular(text)` supplies the descriptor that goes into `file.handle`. Both accept regular files only, so a pipe cannot get in under any spelling: `/dev/stdin` with a pipe behind it is a FIFO and is refused too. Export already has the `-` convention for its output, which makes `-` the natural spelling for the input side as well.

The reading itself needs very little. `ImportFile` holds a handle, a 512-byte buffer and the state for CR LF and Ctrl-Z, and `import_file_next` hands out one character at a time. The value stored in `file.handle` is already a plain descriptor from `cli_open_regular`, so a descriptor for standard input fits the same place. That keeps one set of text rules: a CR LF from a pipe is one line end, and Ctrl-Z ends the text, exactly as in a file.

I considered a separate reader over `stdin` with `std::getc`, but it would have to repeat the CR LF read-ahead and the Ctrl-Z handling, and the two copies could drift apart. I also considered spooling standard input into a temporary file and importing that. It would add a file to clean up and a new way to fail on a full disk, for no gain, because the builder consumes characters in order and never seeks.

I use `dup(STDIN_FILENO)` rather than handing descriptor 0 over directly. `import_file_close(&file)` runs after the build, and closing descriptor 0 would let the next file opened, such as the one being stored, take that number. With a duplicate, the existing close stays correct for both kinds of input. If standard input is closed, `dup` fails with `errno` set, and the existing `cli_path_error` branch reports it.

The variable's name needs a decision. For a file it comes from `--name` or from the last path component, and with `-` the latter would propose `-` as a calculator name, which is a poor guess. Asking for `--name` as a usage error is in keeping with a command line that never guesses names. The check tests only that the option was given; an empty or overlong value still reaches the existing length test on `name`, so that rule is not repeated.

A terminal needs its own refusal. The command line's principle is that it never reads the keyboard, and someone who types `import -` without a pipe would otherwise face a silent program waiting for input. `isatty(STDIN_FILENO)` settles this before the core is set up, with the ordinary not-done status. It is not a usage error, because the arguments themselves are fine; what is wrong is what standard input is connected to. A redirected file or `/dev/null` passes this test.

Ctrl-C matters more here than with a file. In a shell pipeline the producer usually receives the same signal and exits, so the import sees an ordinary end of text after only part of the numbers. For a list, that partial text could build a perfectly valid variable, and storing it would be wrong. So after the build, when the text came from standard input and `cli_interrupted()` is true, the result becomes `RES_ABORT` whatever the builder found. The storing branch runs only for `RES_OK`, so nothing is written, and the result line still reports the outcome.

There is a second side to interruption: a producer that emits blank lines without end never gives the builder a number to count, so no limit is reached. If only this process is signalled, the loop would keep running. A small source function, `cli_import_stdin_next`, looks at `cli_interrupted()` before each character and gives `IMPORT_READ_FAILED`, which ends the build. A regular file keeps `import_file_next` as its source, and the abort test is limited to standard input, so file imports behave as they do today.

The messages take a `label`, which is the path for a file and "standard input" for `-`. The front end's `path_hint` gets the same label, so a failed read is named consistently. Two of the messages also say "the file", which would be odd for a pipe, so that noun becomes "text" in this case. For a file, both the label and the noun produce exactly the present wording.

Take `import - --as list --name L1` with `1 2 3` and a newline arriving through a pipe, and no file named `-` around. At present `cli_check_input` gets the path `-`, complains, and the command returns `CLI_NOT_DONE`. With the change, the check passes, the three numbers go through the DOS-text reader, and the list is stored as L1. If the text is instead `1` on the first line and `2x` on the second, `x` is neither a number character nor a separator, so the message is "standard input: syntax error on line 2" and nothing is stored.

One existing use changes meaning: a file literally named `-` in the current directory is importable today as `-`, and afterwards it has to be written `./-`. That is the usual convention, and only the exact operand `-` is special. It still has to be checked that the argument parser passes a lone `-` through as an operand rather than reading it as an option; it probably does. The help text for the command is kept with the command table and deserves a mention of `-` separately.

Tests should pipe a short list and compare the stored file with one imported from a regular file under the same `--name`, including a text with CR LF line ends. They should also pin down the usage status without `--name`, the "standard input" label on a syntax error with its line number, and that `./-` still opens a file. The interrupted case is worth a test that signals the process while the pipe is open and then checks that no variable file appears. The existing file imports should keep their messages unchanged.

@@ -4,11 +4,15 @@
 // Export renders the first variable of the file with the export rules
 // into an output file of any path that appears whole or not at all (or
 // onto standard output). Import reads TEXT by any path, of any length,
+// or from standard input when TEXT is "-" (a file of that name is "./-"),
 // builds the variable with the import rules and stores it through
-// save_var_file in -o DIR (default: the data directory).
+// save_var_file in -o DIR (default: the data directory). Standard input
+// has no name to give the variable, so it needs --name; a terminal there
+// is refused, as the command line never reads the keyboard.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_file.h"
@@ -145,13 +149,41 @@
     return s;
 }
 
+// Checks TEXT before anything is read: a file must be a regular one that
+// can be read; standard input ("-") needs --name and must not be a
+// terminal. Gives CLI_DONE, or the status to end with after the complaint.
+static int cli_import_check_text(CliContext& ctx, const std::string& text) {
+    if (text != "-") return cli_check_input(ctx, text) == 0 ? CLI_DONE : CLI_NOT_DONE;
+    if (!ctx.args.value("name")) return cli_usage(ctx, "reading standard input needs --name NAME for the variable");
+    if (isatty(STDIN_FILENO)) return cli_error(ctx, CLI_NOT_DONE, "standard input is a terminal; nothing read");
+    return CLI_DONE;
+}
+
+// Opens TEXT for reading; gives a descriptor of the import's own (standard
+// input is duplicated, so closing it leaves descriptor 0 open), or -1 with
+// errno set.
+static int cli_import_open(const std::string& text) {
+    return text == "-" ? dup(STDIN_FILENO) : cli_open_regular(text);
+}
+
+// The characters of standard input, through the DOS-text reader. A pipe may
+// go on for ever without a number in it, so Ctrl-C ends the reading here.
+static int cli_import_stdin_next(void* file) {
+    if (cli_interrupted()) return IMPORT_READ_FAILED;
+    return import_file_next(file);
+}
+
 int cli_import(CliContext& ctx) {
     ImportShape shape{};
     if (cli_import_shape(ctx, &shape) != 0) return CLI_USAGE;
     CliOnExists on_exists;
     if (cli_on_exists(ctx, &on_exists) != 0) return CLI_USAGE;
     const std::string& text = ctx.args.operands[0];
-    if (cli_check_input(ctx, text) != 0) return CLI_NOT_DONE;
+    if (int s = cli_import_check_text(ctx, text)) return s;
+    // How the messages call the text.
+    bool from_stdin = text == "-";
+    std::string label = from_stdin ? "standard input" : text;
+    const char* noun = from_stdin ? "text" : "file";
     std::string base = text.substr(text.rfind('/') == std::string::npos ? 0 : text.rfind('/') + 1);
     std::string name = cli_import_name(ctx, base);
     if (name.empty() || (ctx.args.value("name") && std::strlen(ctx.args.value("name")) > VAR_NAME_MAX))
@@ -159,25 +191,28 @@
     if (name[0] == '.') return cli_usage(ctx, "%s: a variable name does not start with a point", name.c_str());
 
     CliFrontend fe(ctx, on_exists);
-    fe.path_hint = text;
+    fe.path_hint = label;
     CliCore core;
     if (int s = cli_core(ctx, &fe, &core)) return s;
     static const FileKind kinds[] = {KIND_LIST, KIND_VECTOR, KIND_MATRIX};
     status_row_set(0, RES_BLANK, kinds[shape.structure], 0, name.c_str());
-    // TEXT is read by its own path (any name: a text file is no DOS file),
-    // through the import's DOS-text reader.
+    // TEXT is read by its own path (any name: a text file is no DOS file)
+    // or from standard input, both through the import's DOS-text reader.
     ImportFile file{};
     file.cx = core.cx;
-    file.handle = cli_open_regular(text);
-    if (file.handle < 0) return cli_path_error(ctx, CLI_NOT_DONE, text.c_str(), errno);
-    ImportSource source{import_file_next, &file};
+    file.handle = cli_import_open(text);
+    if (file.handle < 0) return cli_path_error(ctx, CLI_NOT_DONE, label.c_str(), errno);
+    ImportSource source{from_stdin ? cli_import_stdin_next : import_file_next, &file};
     ImportOutcome outcome{};
     import_build(name.c_str(), &shape, &source, &outcome);
     import_file_close(&file);
     int16_t r = outcome.result;
-    if (r == RES_SYNTAX) cli_error(ctx, CLI_NOT_DONE, "%s: syntax error on line %ld", text.c_str(), static_cast<long>(outcome.line));
-    if (r == RES_DISK_ERROR) cli_error(ctx, CLI_NOT_DONE, "%s: the file could not be read", text.c_str());
-    if (r == RES_DIMENSION) cli_error(ctx, CLI_NOT_DONE, "%s: invalid number of elements read from the file", text.c_str());
+    // Ctrl-C ends the program that feeds the pipe too: what came so far may
+    // look like a whole text but is only a part, so it is never stored.
+    if (from_stdin && cli_interrupted()) r = RES_ABORT;
+    if (r == RES_SYNTAX) cli_error(ctx, CLI_NOT_DONE, "%s: syntax error on line %ld", label.c_str(), static_cast<long>(outcome.line));
+    if (r == RES_DISK_ERROR) cli_error(ctx, CLI_NOT_DONE, "%s: the %s could not be read", label.c_str(), noun);
+    if (r == RES_DIMENSION) cli_error(ctx, CLI_NOT_DONE, "%s: invalid number of elements read from the %s", label.c_str(), noun);
     if (r == RES_OK) {
         const char* dir = ctx.args.value("output");
         const CliConfig* config;
